The write-ahead tests start from the images a run commits and check that those records still hold their old bytes. A tenant record that is rewritten without any images is in no batch, so these checks pass over it, although an undo could not restore it.

Extend the tests to work from the files as well. In the write-ahead sessions, each record written must match an after-image already committed. After a completed run, after "E" at a failed commit of images, and after the run that goes on from there, any changed record must have images.

The history's images are what an undo of a mode-3 update has to work from, so the property worth testing is that no tenant record changes unless its images are safely committed first. The present tests approach that property from one side only. They take the images that a run hands over and ask whether the files agree with them.

WatchingHistory shows the gap most clearly. Its commit() walks batch.images, reads each of those records from memory, and increments written_ahead_ when a record no longer equals its before-image. A record that the program writes without ever adding images for it appears in no batch. The loop never visits it, and written_ahead_ stays at 0.

Suppose a run commits a batch with images for building 1, account 10, and then writes accounts 10 and 11. Under the present lines images_ is 1 and written_ahead_ is 0, so both checks after the session pass even though account 11 has no images. The comparison with a plain history that follows does not help, because a plain run of the same program would make the same omission and leave the same files.

EveryMode has a similar blind spot. It compares the number of images with the number of tenants the history calls rewritten, and then goes from image to record. Both the images and the count come from what the run recorded, so a write that the run failed to record disturbs neither. The files have to be asked directly which of their records changed.

For the write-ahead sessions the natural place to ask is GuardedFiles, since every write of the watched session already passes through its inner class under the shared mutex. What it lacks is knowledge of the commits. I therefore replace the bare mutex with a small Ledger that holds the mutex, the after-images whose commit is done, and two counters. GuardedFiles and WatchingHistory both take the ledger where they took the mutex, so they still share one lock.

On each write, the guarded file looks up its path and record number in the ledger and compares the bytes with the after-image found there. A missing entry or different bytes count in without_images. In the example above, the write of account 10 matches and the write of account 11 finds no entry, so writes is 2, without_images is 1 and the test fails. Comparing the bytes, and not just the presence of an entry, also catches a record written with content other than what the history promised.

The moment at which the ledger learns of an image matters. WatchingHistory notes the after-images only when inner_.commit() has returned. Noting them before that call would accept a write that overtakes a commit still under way, which is exactly the order being tested. If the inner commit throws, nothing is noted, so a later write of those records would count as having no images.

The locking stays simple. The first look at the files keeps its own scope, so the mutex is free during the inner commit as it is today, and it is taken again for the short loop that fills the ledger. With a history that commits in the background, the program's thread should write a record only once it knows the commit is done. That is after WatchingHistory::commit() has returned, so the entry is already there. The write holds the same mutex from the lookup to the end of the inner write.

The map is keyed by full path and account. The path that open() receives carries the prefix, and commit() already builds the same string to read the record from memory. Record numbers count from 1 and the account is the record number in a tenant file, so no conversion is needed. A write to some other file would find no entry and be counted, which is right, since an update has no business writing anything else.

One alternative is to have the watching history keep a copy of the whole office and compare it at every commit. That would find stray changes late, and it could miss a record written after the last commit. Checking at the write gives the exact moment and costs one lookup. I also considered requiring writes to equal images_, but that would pin how often the program writes a record, which is a different matter. I ask only that writes is above 0, so that the check cannot pass without having run.

The other sessions work directly on the memory files and have no guarded wrapper, but they do have the office before and after. For them I add changed_without_images, which compares two offices byte by byte, turns each differing offset into a file name and record number, and drops the records that have images. With records of 256 bytes, a difference at byte 2570 of "A-APT.1" gives 2570 / 256 + 1 = 11, so the result names account 11 of building 1 unless its image is among those given. A byte that only one of the two files has counts as a difference too, so a file that grows or shrinks is noticed.

In EveryMode this check holds for all the scenarios that get that far. For an update it says that the changed records are covered by images, and the existing loop already says that each image agrees with the files, so together they check both directions. For a mode that updates nothing, the list of images is expected to be empty, and then any change at all is reported. The expected value is an empty set and not a plain true, so that a failure prints the file and account of each stray record.

The session ended with "E" deserves the same check, because that is where records wait for images that never arrive. The failing commit is not passed on to the inner history, so the images in its first run are those really committed. When the first commit fails there should be none, and the files must then equal the demo office. When the second fails, changes are allowed only where the first commit left images. The run that goes on from there is compared with the files "E" left, using the images of the last run in the history.

Nothing in the program changes, and every existing expectation stays as it is. The new checks rest on the rule that these tests already state, that a record is written only after its images are committed. What remains to be confirmed by running the suite is that the program writes nothing else to the office files during an update, which the list of operations that can fail makes very probable.

@@ -58,6 +58,29 @@
   if (at + record.size() <= file.size())
     std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), record.size(), record.begin());
   return record;
+}
+
+/// The place of a record: its file and its number in the file, from 1. In a tenant file the
+/// number is the account.
+using RecordPlace = std::pair<std::string, int>;
+
+/// The records that differ between the office before and the office after and have none of the
+/// images given. The files of both offices go by their bare names.
+std::set<RecordPlace> changed_without_images(const std::map<std::string, Bytes>& before,
+                                             const std::map<std::string, Bytes>& after,
+                                             const std::vector<history::RecordImages>& images) {
+  std::set<RecordPlace> changed;
+  for (const auto& [name, was] : before) {
+    const Bytes& now = after.at(name);
+    for (std::size_t at = 0; at < std::max(was.size(), now.size()); ++at) {
+      // A byte that only one of the two files has is a difference as well.
+      if (at >= was.size() || at >= now.size() || was[at] != now[at])
+        changed.emplace(name, static_cast<int>(at / data::tenant_record_length) + 1);
+    }
+  }
+  for (const history::RecordImages& image : images)
+    changed.erase(RecordPlace("A-APT." + std::to_string(image.building), image.account));
+  return changed;
 }
 
 /// A session over the demo office (or the office given), its history behind open.
@@ -193,6 +216,9 @@
   // A rewritten record: its images are its bytes before the run and after it.
   const auto images = run.images();
   EXPECT_EQ(static_cast<int>(images.size()), rewritten);
+  // Asked of the files and not of the history, which cannot tell of a write it was not given. A
+  // mode that updates nothing has no images, so for it any change at all is reported.
+  EXPECT_EQ(changed_without_images(testing::demo_office_files(), recorded.files, images), std::set<RecordPlace>{});
   for (const history::RecordImages& image : images) {
     const std::string name = "A-APT." + std::to_string(image.building);
     // The demo office as generated stands for the state before the run, because session() works on
@@ -211,23 +237,38 @@
 INSTANTIATE_TEST_SUITE_P(DemoOffice, EveryMode, ::testing::ValuesIn(test::scenarios()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-/// Files whose writes wait for a lock that the history below holds while it looks at them.
+/// What the files and the history of a watched session share, whichever thread each works on.
+struct Ledger {
+  std::mutex guard;  ///< held for the fields below and for the bytes of the files
+  /// The after-images whose commit is done, by the path of the tenant file and the account.
+  std::map<RecordPlace, history::RecordImage> committed;
+  int writes = 0;          ///< records written
+  int without_images = 0;  ///< records written with other bytes than a committed after-image
+};
+
+/// Files whose writes wait for a lock that the history below holds while it looks at them, and
+/// are compared with the images committed by then.
 class GuardedFiles final : public platform::FileSystem {
  public:
-  GuardedFiles(platform::FileSystem& inner, std::mutex& guard) : inner_(inner), guard_(guard) {}
+  GuardedFiles(platform::FileSystem& inner, Ledger& ledger) : inner_(inner), ledger_(ledger) {}
   std::unique_ptr<platform::RecordFile> open(const std::string& path, std::size_t record_length,
                                              platform::OpenMode mode) override {
     // Takes the lock for writes alone, as they change the bytes that the history compares; the
     // other calls go straight to the inner file.
     class Guarded final : public platform::RecordFile {
      public:
-      Guarded(std::unique_ptr<platform::RecordFile> inner, std::mutex& guard)
-          : inner_(std::move(inner)), guard_(guard) {}
+      Guarded(std::unique_ptr<platform::RecordFile> inner, std::string path, Ledger& ledger)
+          : inner_(std::move(inner)), path_(std::move(path)), ledger_(ledger) {}
       std::size_t read(int recno, std::span<std::uint8_t> buffer) override { return inner_->read(recno, buffer); }
       void write(int recno, std::span<const std::uint8_t> record) override {
         // Held until the inner write is done, so a commit on another thread sees the record either
         // wholly old or wholly new.
-        const std::lock_guard lock(guard_);
+        const std::lock_guard lock(ledger_.guard);
+        ++ledger_.writes;
+        const auto image = ledger_.committed.find(RecordPlace(path_, recno));
+        if (image == ledger_.committed.end() ||
+            !std::equal(record.begin(), record.end(), image->second.begin(), image->second.end()))
+          ++ledger_.without_images;
         inner_->write(recno, record);
       }
       void sync() override { inner_->sync(); }
@@ -236,32 +277,33 @@
 
      private:
       std::unique_ptr<platform::RecordFile> inner_;
-      std::mutex& guard_;
+      std::string path_;
+      Ledger& ledger_;
     };
-    // The wrapper owns the opened file, but shares one mutex with the other files and with the
+    // The wrapper owns the opened file, but shares one ledger with the other files and with the
     // history, so one lock holds back writes to any of them.
-    return std::make_unique<Guarded>(inner_.open(path, record_length, mode), guard_);
+    return std::make_unique<Guarded>(inner_.open(path, record_length, mode), path, ledger_);
   }
 
  private:
   platform::FileSystem& inner_;
-  std::mutex& guard_;
+  Ledger& ledger_;
 };
 
 /// A history that, at each commit, looks at the record of every image in the files: it must
-/// still hold the before-image.
+/// still hold the before-image. Once the commit is done it enters the after-images in the ledger.
 class WatchingHistory final : public history::History {
  public:
-  // Needs the memory beneath the guarded files and the same mutex they use; with another mutex the
-  // comparison could run during a write.
-  WatchingHistory(history::History& inner, const testing::MemoryFileSystem& files, std::mutex& guard)
-      : inner_(inner), files_(files), guard_(guard) {}
+  // Needs the memory beneath the guarded files and the same ledger they use; with another one the
+  // comparison could run during a write, and the files would not learn of the commits.
+  WatchingHistory(history::History& inner, const testing::MemoryFileSystem& files, Ledger& ledger)
+      : inner_(inner), files_(files), ledger_(ledger) {}
   std::int64_t begin_run(const history::RunStart& start) override { return inner_.begin_run(start); }
   void commit(std::int64_t run, const history::Batch& batch) override {
     {
       // The inner braces release the lock before the batch is passed on, so writes are held back
       // during the comparison but not during the commit itself.
-      const std::lock_guard lock(guard_);
+      const std::lock_guard lock(ledger_.guard);
       for (const history::RecordImages& image : batch.images) {
         const auto now = record_in(files_.contents(prefix + "A-APT." + std::to_string(image.building)), image.account);
         // The inner history has not been given this batch yet, so a record that already differs
@@ -271,6 +313,11 @@
       }
     }
     inner_.commit(run, batch);
+    // Entered only now: a write that overtakes the commit, or follows one that threw, must not find
+    // its images here.
+    const std::lock_guard lock(ledger_.guard);
+    for (const history::RecordImages& image : batch.images)
+      ledger_.committed[{prefix + "A-APT." + std::to_string(image.building), image.account}] = image.after;
   }
   void end_run(std::int64_t run, const history::RunEnd& end) override { inner_.end_run(run, end); }
   // Passes on the inner history's answer, so that the session treats the watched history as it
@@ -284,7 +331,7 @@
  private:
   history::History& inner_;
   const testing::MemoryFileSystem& files_;
-  std::mutex& guard_;
+  Ledger& ledger_;
 };
 
 // The parameter tells whether the history commits in the background (true) or at once (false).
@@ -297,12 +344,12 @@
     if (!scenario.updates) continue;
     SCOPED_TRACE(scenario.name);
     testing::MemoryFileSystem memory;
-    std::mutex guard;
+    Ledger ledger;
     // The session writes through files, while the watching history looks straight into memory; the
-    // shared guard keeps the two apart.
-    GuardedFiles files(memory, guard);
+    // ledger's guard keeps the two apart.
+    GuardedFiles files(memory, ledger);
     MemoryHistory inner(in_background);
-    WatchingHistory watching(inner, memory, guard);
+    WatchingHistory watching(inner, memory, ledger);
     // Passes both the wrapper to work through and the memory to load and read back.
     const Recorded recorded =
         session(scenario.answers, opener_of(watching), testing::demo_office_files(), &files, &memory);
@@ -310,6 +357,10 @@
     // Without this, a run that committed no images would pass the next check for nothing.
     EXPECT_GT(watching.images_, 0);
     EXPECT_EQ(watching.written_ahead_, 0);
+    // The same from the side of the files: a record written without any images is in no batch, so
+    // the two checks above would pass over it.
+    EXPECT_GT(ledger.writes, 0);
+    EXPECT_EQ(ledger.without_images, 0);
 
     // And the same history and files as without the second thread.
     MemoryHistory plain;
@@ -534,8 +585,15 @@
     // office.
     std::map<std::string, Bytes> after_e;
     for (const auto& [name, bytes] : testing::demo_office_files()) after_e[name] = memory.contents(prefix + name);
+    // The batch that failed never reached the history, so a record changed without images here is
+    // one that "E" should have left alone.
+    EXPECT_EQ(changed_without_images(testing::demo_office_files(), after_e, history.runs()[0].images()),
+              std::set<RecordPlace>{});
     // Goes on from those files with the same history, now opened without the faults.
     const Recorded followed = session(c.go_on, opener_of(history), after_e);
+    // The run that goes on answers for its own changes, with its own images.
+    EXPECT_EQ(changed_without_images(after_e, followed.files, history.runs().back().images()),
+              std::set<RecordPlace>{});
     // Compares whole files with the clean run, so a tenant left out or renewed twice at the join
     // would show.
     EXPECT_TRUE(followed.files == clean.files) << "following row 25 renews what the clean run renews";
